Some AI edition texts hide the problem they should explain. When Homebrew setup is blocked, or the account lacks administrator rights, the stage screen still promises an install instead of giving the diagnosis. Our own two stages drop the footer a diagnosis carries, and show an empty body when a blocked or unchecked one has no detail. In the summary, the Claude command-line tool reads plainly as "installed" even when the terminal can't find it. Users should see the actual problem and, where no detail exists, what to do next. Texts for healthy and ordinary not-yet-installed stages should stay as they are.

The weakness here is in texts that overwrite or drop what a diagnosis already knows. The clearest case is the Homebrew branch of `screenCopy`. It fetches the Claude family's screen, returns it untouched for the two repair headlines, and otherwise replaces `body` with "This installs Homebrew, the macOS package manager, ..." and resets `footer`. The classification is not consulted, so a diagnosis that says the install cannot go ahead ends up behind a sentence that promises the install.

Returning the Claude family's screen unchanged for that case would not help. That provider uses a fixed screen for Homebrew except for the two repairs, so the reason would still be missing. The reason exists only in the `SetupDiagnosis`, in `headline`, `detail` and possibly `footer`. I therefore want the blocked screen to keep the window title from the fetched screen and take the other three texts from the diagnosis.

The condition needs some care. `SetupDiagnosis` has a `blocked` classification and a separate `isNonAdminWarning` flag. The diagnosis for an account without administrator rights is probably blocked, but I have not confirmed that, and the flag alone already says that an install from this account is in doubt. I accept either one. I deliberately do not include `unknown`, because it is the default of a diagnosis that nobody classified, and an unclassified Homebrew diagnosis can keep the install text it has now.

Take a Homebrew diagnosis with the headline "Ask an administrator", the detail "This account can't install software." and the classification `blocked`. Today the screen keeps the Claude family's headline, and its body is the install sentence with no footer. Afterwards the headline is "Ask an administrator", the body is "This account can't install software." and the footer is whatever the diagnosis holds, here none. A fixable diagnosis without the administrator flag, and no diagnosis at all, still reach the install sentence. The repair check stays first, so a repair headline is still answered by the Claude family's screen even if its diagnosis is blocked.

The edition's own stages have a smaller version of the same fault. `ownStageScreen` builds its result from `shown.headline` and `shown.detail` and then passes `std::nullopt` as the footer, so a footer on the diagnosis is silently lost. It also copies an empty `detail` straight into the body, which leaves a headline over a blank page. I don't expect `aiAppsDiagnosis` or `knowledgebaseProjectDiagnosis` to leave the detail empty, but a default-made diagnosis does, and its classification is `unknown`.

For an empty detail I add a general sentence for `blocked` and another for `unknown`. Both end with the instruction to open the app and click Check my setup, which is the wording that the shared retry advice already uses. A ready or fixable diagnosis without a detail keeps its empty body. Nothing has gone wrong there, and a sentence about failure would be false. A detail that is present is never replaced.

Both screens can share one function that turns a diagnosis into a `SpineScreenCopy`, so the Homebrew branch and `ownStageScreen` cannot drift apart on which fields they carry. Lifetimes stay sound. The reference chosen in `ownStageScreen` may point at the temporary passed as `notYet`, but the function returns a value that owns copies of the strings, and the temporary lives until the full call expression ends. The title is moved into the result, so I include `<utility>` for `std::move` rather than relying on another header for it.

The third place is the summary. The row for the Claude command-line tool is computed as `ai.claudeCodeCLI || !ai.claudeCliLocations.empty()`, and `row` then has only two phrases, "installed" and "not installed yet". The profile knows more than that: `claudeCliOffPathLocations` is filled when the tool exists on disk but the login shell's PATH does not find it. A user in that state reads "installed", types the command and gets "command not found".

With one entry in `claudeCliLocations` and the same entry in `claudeCliOffPathLocations`, the row today is "Claude Code CLI: installed" with `installed` true. It becomes "Claude Code CLI: installed, but your terminal can't find it", still with `installed` true, because that field states whether the tool is installed and it is. The phrase follows the headline the program already uses for Homebrew in the same condition. If the off-PATH list is empty, the row is decided exactly as before.

I considered passing a ready-made phrase into `row` beside the bool, but the comment there makes a point of words and flag coming from the same value. A small enumeration with missing, off the PATH and installed keeps that promise: the words come from a switch without a default, and the flag is simply whether the value is not missing. The desktop apps and the Codex tool map from their present conditions onto missing or installed. The profile records no off-PATH list for Codex, so I don't guess at one.

I leave the early returns of `extraSummaryRows` alone, so which domains get rows, and the order of the rows, do not change. I also keep the short status words in the summary titles. "Needs attention" is adequate in a one-line title once the stage's screen gives the reason, and other code or tests probably depend on those exact words.

Tests should pin the Homebrew screen for a blocked diagnosis with a footer, for a fixable one that carries the administrator flag, and for an ordinary fixable one, which must keep the install body and no footer. For an own stage they should cover a footer passed through, and an empty detail under `blocked`, `unknown` and `ready`. For the rows, they should check the tool on the PATH, off the PATH and absent, comparing both title and flag, plus a Codex location with its flag false, which must still read as installed.

@@ -3,17 +3,44 @@
  * the rest to the Claude family's provider. The texts of the edition's own two stages come from
  * the same diagnosis functions the planner uses, so screen and plan can't word them differently.
  * Summary titles are worded from the diagnosis, while the extra rows read the profile directly.
+ * A Homebrew stage that can't go ahead shows its diagnosis, not the text that promises an install.
  */
 #include "editions/ai/AISpineCopyProvider.h"
 
 #include "editions/ai/AISpineProvider.h"
 #include "model/FoundationDiagnoses.h"
 
+#include <utility>
+
 namespace qrvn {
 
 namespace {
 
 using Classification = SetupDiagnosisClassification;
+
+// The diagnosis's detail. A blocked or unchecked stage that comes without one gets a general
+// sentence, so its screen still says what to do next.
+std::string screenBody(const SetupDiagnosis& diagnosis) {
+    if (diagnosis.detail.empty()) {
+        if (diagnosis.classification == Classification::blocked)
+            return "This step can't go ahead on this Mac yet. Once the problem is fixed, open "
+                   "this app and click Check my setup.";
+        if (diagnosis.classification == Classification::unknown)
+            return "This app couldn't check this step. To try again, open this app and click "
+                   "Check my setup.";
+    }
+    return diagnosis.detail;
+}
+
+// The diagnosis in its own words, footer included. The result owns copies of the strings.
+SpineScreenCopy diagnosisScreen(std::string windowTitle, const SetupDiagnosis& diagnosis) {
+    return {std::move(windowTitle), diagnosis.headline, screenBody(diagnosis), diagnosis.footer};
+}
+
+// Whether the Mac or the account stands in the way, so that promising an install would mislead.
+bool preventsInstall(const SetupDiagnosis& diagnosis) {
+    return diagnosis.classification == Classification::blocked || diagnosis.isNonAdminWarning;
+}
 
 // The stage's own texts when it has a diagnosis, else the texts of its "not yet" diagnosis.
 SpineScreenCopy ownStageScreen(std::string windowTitle,
@@ -22,7 +49,7 @@
     // Both choices are const objects owned by the caller, so this binds without a copy. The
     // strings are copied into the result before a temporary passed as notYet ends.
     const SetupDiagnosis& shown = diagnosis ? *diagnosis : notYet;
-    return {std::move(windowTitle), shown.headline, shown.detail, std::nullopt};
+    return diagnosisScreen(std::move(windowTitle), shown);
 }
 
 // With no default case, the compiler can warn when a classification is added. Until it is handled,
@@ -41,9 +68,29 @@
     return "couldn't check";
 }
 
-// Words and flag come from the same value, so a row can't say one thing and mark another.
-SpineSummaryRow row(const std::string& name, bool installed) {
-    return {name + ": " + (installed ? "installed" : "not installed yet"), installed};
+// How an app or command stands on the Mac. offPath: on disk, but the login shell can't find it.
+enum class Presence { missing, offPath, installed };
+
+Presence presenceOf(bool found) {
+    return found ? Presence::installed : Presence::missing;
+}
+
+std::string presenceWords(Presence presence) {
+    switch (presence) {
+    case Presence::installed:
+        return "installed";
+    case Presence::offPath:
+        return "installed, but your terminal can't find it";
+    case Presence::missing:
+        break;
+    }
+    return "not installed yet";
+}
+
+// Words and flag come from the same value, so a row can't say one thing and mark another. A
+// command off the PATH is still marked as installed.
+SpineSummaryRow row(const std::string& name, Presence presence) {
+    return {name + ": " + presenceWords(presence), presence != Presence::missing};
 }
 
 } // namespace
@@ -67,7 +114,8 @@
             std::nullopt};
 
     // Kept non-const because the Homebrew screen is altered in place: its body is replaced and its
-    // footer removed, while the title and headline stay as the Claude family words them.
+    // footer removed, while the title and headline stay as the Claude family words them. When the
+    // install can't go ahead, only the window title is kept.
     auto screen = claude.screenCopy(domainID, diagnosis);
     if (domainID != "homebrew" || !screen)
         return screen;
@@ -75,6 +123,9 @@
     if (diagnosis && (diagnosis->headline == kHomebrewNotOnPathHeadline ||
                       diagnosis->headline == kHomebrewShellenvMissingHeadline))
         return screen;
+    // The Claude family's screen is fixed here too, so the reason has to come from the diagnosis.
+    if (diagnosis && preventsInstall(*diagnosis))
+        return diagnosisScreen(std::move(screen->windowTitle), *diagnosis);
     screen->body = "This installs Homebrew, the macOS package manager, and makes sure it can be "
                    "found on your command PATH. This app uses it to install your AI apps.";
     // Otherwise a footer from the Claude family would remain under the new body.
@@ -102,13 +153,18 @@
     if (domainID != "ai-apps" && domainID != "ai-claude")
         return std::nullopt;
     const AITooling& ai = profile->aiTooling;
-    std::vector<SpineSummaryRow> rows{row("Claude Desktop", ai.claudeCodeDesktop),
-                                      row("ChatGPT Desktop", ai.chatgptDesktop)};
+    std::vector<SpineSummaryRow> rows{row("Claude Desktop", presenceOf(ai.claudeCodeDesktop)),
+                                      row("ChatGPT Desktop", presenceOf(ai.chatgptDesktop))};
     if (domainID == "ai-claude") {
         // A known location counts as well as the flag, so a command that was located shows as
-        // installed even when its flag is false.
-        rows.push_back(row("Claude Code CLI", ai.claudeCodeCLI || !ai.claudeCliLocations.empty()));
-        rows.push_back(row("ChatGPT Codex CLI", ai.codexCLI || !ai.codexCliLocations.empty()));
+        // installed even when its flag is false. Only the first command's PATH state is recorded.
+        const Presence claudeCLI =
+            !ai.claudeCliOffPathLocations.empty()
+                ? Presence::offPath
+                : presenceOf(ai.claudeCodeCLI || !ai.claudeCliLocations.empty());
+        rows.push_back(row("Claude Code CLI", claudeCLI));
+        rows.push_back(row("ChatGPT Codex CLI",
+                           presenceOf(ai.codexCLI || !ai.codexCliLocations.empty())));
     }
     return rows;
 }
